Housekeeping cleans up after every ended process, even when a backup or restore that process left under way is still unsettled in a batch's manifest. This happens when settlement could not finish the entry, or when the owner ends just after settlement has run. The temporary outputs that the entry may still need are deleted, along with the journal and lock file by which its owner is judged. While a readable manifest lists such a step, the owner's journal files and temporary outputs should stay. Its scratch folders should still go, and once the entry is settled, cleaning should proceed as it does today.

`run_housekeeping` calls `settle_backups` first, and the comment there gives the reason: the unfinished backups and restores of a dead process may still need its temporary files. The order is right, but it only helps if settlement has dealt with every entry of every process that `clean_dead_journals` later finds dead. Nothing in `clean_dead_journals` checks that. It asks `journal_owner_ended`, and on a yes it passes each listed entry to `remove_stale_temps` and deletes the file.

There are two ways for an unsettled entry to get that far. The first is a settlement that gives up: `settle_backups` is documented to keep an entry it cannot resolve, with its step still set. The second is timing. A relaunched instance can run beside the old one for a while, so the old process may be alive when settlement looks at it and dead a moment later when the journals are cleaned. Its entries were skipped as belonging to a live owner, and its temporaries then go as those of a dead one.

Take a journal named `4100-0a1b2c3d.json` with its `.lock` file, listing one temporary output and one scratch folder, both on disk and removable. A manifest entry has the step `restore` and names that journal as its `owner`. If the owner has ended and the entry is unsettled, the present loop calls `remove_stale_temps`, which takes both, so `count` rises by 2. It then removes the `.json` file. When it reaches the `.lock` file, `journal_exists` is false, so that goes as well.

Losing the temporary is the serious part, because during a restore it may be the output that was moved aside. Losing the lock file hurts too. Without it, `journal_owner_ended` falls back to `process_gone`, and if pid 4100 has been reused by an unrelated program, the owner looks alive. The entry then cannot be settled for as long as that program runs.

The manifests already hold the missing fact. A `BackupEntry` has a `step` while work is under way and an `owner` naming the journal file. I collect the owners of all entries with a step in `unsettled_owners` and let `clean_dead_journals` spare those journals. `batch_age_ms` already uses `step` in the same way to refuse expiry, so the batch and the journal it depends on now follow the same rule.

When the manifests are read matters. If I read them before judging the owners, a process could record a new step after the read and then die before its journal is examined, which is the same race again. So I first determine which journals have ended owners, in `ended_journal_files`, and read the manifests only after that. A process that has ended cannot start another step, so the set is complete for every journal in the list, as far as the manifests can be read.

I considered judging all the journals once and keeping their locks until the end. That would hold one descriptor per dead journal, and a folder with many leftovers could exhaust the descriptor limit just when the journals have to be read. Instead the first pass drops each lock, and the main loop takes it again before touching a file. That second check keeps two housekeeping processes from working on the same journal at once wherever a lock file exists, as now.

The first pass remembers its verdict per journal, because a `.json`, a `.json.new` and a `.lock` can share one stem. This also means that a lock held by a lingering child is waited out once in that pass and not once per file. If the verdict is that the owner has not ended, none of that journal's files reach the main loop.

Owners are matched by file name and not by full path. The name carries the pid and a random part, so it identifies the process well enough, while the path in the manifest is text that might be spelled differently from the resolved folder. If two names ever did collide, the result would be a journal kept too long, which is the harmless direction.

For a kept journal I still remove the scratch folders. The documented settlement rules speak of originals, placed outputs and restore temporaries, never of scratch, and scratch can be large. `remove_listed_temps` clears `entry.tmp` in that case, so `remove_stale_temps` sees no output name of the hidden-temporary shape, and the folder is not added to `swept` on that entry's account. In the example the new code adds 1 to `count`, and the output, the `.json` and the `.lock` all stay.

I do not try to keep only the particular temporary that the unsettled entry needs. That would mean comparing journal paths with manifest paths, and the manifest stores original paths as text with invalid UTF-8 replaced. A mismatch would delete the very file this is meant to protect. Keeping all the temporary outputs of that one process costs some disk space until the entry is settled, and I accept that.

The stray sweep needs no new condition. Another dead journal may bring the same folder into `swept`, but `live_temp_outputs` reads every `.json` still in the journal folder, and a kept journal is still there, so its outputs count as in use. The comments that speak only of live journals become inaccurate, so I correct them.

A manifest that cannot be read or decoded yields no owners, and `unsettled_owners` skips it. Treating it as a reason to keep every dead journal would let one damaged batch block the whole cleanup, and settlement could not use that manifest anyway. I take no store lock for the read: manifests are replaced whole, so a concurrent rewrite shows either the old or the new content. At worst a journal settled at that instant is kept until the next run. The manifests are not read at all when no ended journal is found.

A test should create a dead owner's journal with an output, a scratch folder and a lock file, plus a manifest entry with a step naming it. `clean_dead_journals` should then return 1 and leave the output, the `.json` and the `.lock` in place. After the step is cleared, a second call should return 1 for the output and remove both journal files. A further case should put a second dead journal's output in the same folder and give the kept output an old modification time, to show that the sweep spares it. Journals that no manifest names should give the same counts as today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,8 +37,8 @@
   return *folder / path.filename();
 }
 
-// The temporary outputs the journals still in the folder list (this process's and live ones'),
-// as canonical paths.
+// The temporary outputs the journals still in the folder list (this process's, live ones' and
+// those kept for an unsettled backup or restore), as canonical paths.
 std::set<fs::path> live_temp_outputs(Core& core, const fs::path& journals) {
   std::vector<Journal::Entry> entries = core.journal->entries();
   if (auto listing = walk_allowed_dir(*core.roots, journals.native()); listing.ok()) {
@@ -56,6 +57,26 @@
     if (folder.ok()) out.insert(*folder / entry.tmp.filename());
   }
   return out;
+}
+
+// Removes the temporary outputs and scratch folders the ended journal at `path` lists, and adds
+// the outputs' folders to `swept`. With `scratch_only` the outputs stay and their folders are
+// not added. Returns how many went.
+std::uint32_t remove_listed_temps(const Core& core, const fs::path& path, bool scratch_only,
+                                  std::set<fs::path>& swept) {
+  auto text = read_allowed(*core.roots, path.native());
+  if (!text.ok()) return 0;
+  auto body = decode_journal_body(*text);
+  if (!body.ok()) return 0;
+  std::uint32_t count = 0;
+  for (Journal::Entry& entry : body->entries) {
+    if (scratch_only) entry.tmp.clear();
+    count += static_cast<std::uint32_t>(
+        remove_stale_temps(*core.roots, entry, core.scratch_folder));
+    if (entry.tmp.is_absolute() && entry.tmp.has_parent_path())
+      swept.insert(entry.tmp.parent_path());
+  }
+  return count;
 }
 
 void unlink_unreferenced(const AllowedRoots& roots, const fs::path& folder,
@@ -108,6 +129,39 @@
 
 namespace {
 
+// One file in the journal folder that belongs to another process's journal.
+struct JournalFile {
+  fs::path path;
+  std::string name;
+  fs::path journal;  // "<stem>.json" of the same stem, whether or not it exists
+  std::uint32_t pid = 0;
+};
+
+// The files of the journals whose owners have ended, in listing order. No lock stays taken.
+std::vector<JournalFile> ended_journal_files(const Core& core, const fs::path& folder) {
+  const fs::path own = core.journal->file_path();
+  const fs::path own_lock = journal_lock_path(own);
+  std::vector<JournalFile> files;
+  auto listing = walk_allowed_dir(*core.roots, folder.native());
+  if (!listing.ok()) return files;
+  std::map<fs::path, bool> ended;  // by journal: its files share one verdict
+  for (const WalkEntry& e : *listing) {
+    if (e.is_dir || e.path == own || e.path == own_lock) continue;
+    auto pid = journal_name_pid(e.name);
+    if (!pid) continue;
+    auto stem = journal_name_stem(e.name);
+    if (!stem) continue;
+    const fs::path journal = folder / (*stem + ".json");
+    auto [verdict, first] = ended.try_emplace(journal, false);
+    if (first) {
+      LockedFile lock;
+      verdict->second = journal_owner_ended(*core.roots, journal_lock_path(journal), *pid, lock);
+    }
+    if (verdict->second) files.push_back(JournalFile{e.path, e.name, journal, *pid});
+  }
+  return files;
+}
+
 // The batch's age, or none when it must not expire: an entry is still unsettled, or neither the
 // manifest nor the folder tells when the batch was made.
 std::optional<std::int64_t> batch_age_ms(const Core& core, const std::string& name) {
@@ -120,6 +174,21 @@
   auto meta = guarded_metadata(*core.roots, backup_batch_dir(core.backups, name).native());
   if (!meta.ok() || meta->modified.nanoseconds > 999'999'999u) return std::nullopt;
   return unix_ms(meta->modified.seconds, meta->modified.nanoseconds);
+}
+
+// The names of the journal files that own a step still under way in some manifest. Manifests are
+// replaced whole, so reading them takes no store lock.
+std::set<std::string> unsettled_owners(const BackupStore& store) {
+  std::set<std::string> owners;
+  for (const std::string& name : list_batches(store)) {
+    auto manifest = read_manifest(store, name);
+    if (!manifest.ok()) continue;
+    for (const BackupEntry& e : manifest->entries) {
+      // The name alone tells the process; the folder may be spelled differently.
+      if (e.step && e.owner) owners.insert(fs::path(*e.owner).filename().string());
+    }
+  }
+  return owners;
 }
 
 }  // namespace
@@ -174,47 +243,31 @@
 
 std::uint32_t clean_dead_journals(Core& core) {
   const AllowedRoots& roots = *core.roots;
-  const fs::path own = core.journal->file_path();
-  const fs::path own_lock = journal_lock_path(own);
   const fs::path folder = core.resolved_data_folder / "journal";
 
-  auto listing = walk_allowed_dir(roots, folder.native());
-  if (!listing.ok()) return 0;
+  const std::vector<JournalFile> files = ended_journal_files(core, folder);
+  if (files.empty()) return 0;
+  // Read only now that these owners have ended: they start no further step.
+  const std::set<std::string> unsettled = unsettled_owners(core.backups);
   std::uint32_t count = 0;
   std::set<fs::path> swept;  // folders of dead journals' temporary outputs
-  for (const WalkEntry& e : *listing) {
-    if (e.is_dir || e.path == own || e.path == own_lock) continue;
-    auto pid = journal_name_pid(e.name);
-    if (!pid) continue;
-    auto stem = journal_name_stem(e.name);
-    if (!stem) continue;
-    const fs::path journal_path = folder / (*stem + ".json");
-    const fs::path lock_path = journal_lock_path(journal_path);
-
-    LockedFile lock;  // closed at the end of this entry
-    if (!journal_owner_ended(roots, lock_path, *pid, lock)) continue;
-
-    if (ends_with(e.name, ".json")) {
-      auto text = read_allowed(roots, e.path.native());
-      if (text.ok()) {
-        if (auto body = decode_journal_body(*text); body.ok()) {
-          for (const Journal::Entry& entry : body->entries) {
-            count += static_cast<std::uint32_t>(
-                remove_stale_temps(roots, entry, core.scratch_folder));
-            if (entry.tmp.is_absolute() && entry.tmp.has_parent_path())
-              swept.insert(entry.tmp.parent_path());
-          }
-        }
-      }
-    }
-    if (ends_with(e.name, ".lock")) {
-      auto journal_exists = guarded_lstat(roots, journal_path.native());
+  for (const JournalFile& file : files) {
+    LockedFile lock;  // closed at the end of this file
+    if (!journal_owner_ended(roots, journal_lock_path(file.journal), file.pid, lock)) continue;
+
+    // An unsettled backup or restore may still need the temporary outputs, and its owner is
+    // judged by the lock file: such a journal stays, only its scratch folders go.
+    const bool keep = unsettled.count(file.journal.filename().string()) != 0;
+    if (ends_with(file.name, ".json")) count += remove_listed_temps(core, file.path, keep, swept);
+    if (keep) continue;
+    if (ends_with(file.name, ".lock")) {
+      auto journal_exists = guarded_lstat(roots, file.journal.native());
       if (journal_exists.ok() && *journal_exists) continue;
     }
-    (void)guarded_remove_file(roots, e.path.native());
+    (void)guarded_remove_file(roots, file.path.native());
   }
   // A tool that outlived its process may have written a temporary after its journal was
-  // cleaned; such strays go by their name, unless a live journal lists them.
+  // cleaned; such strays go by their name, unless a journal still in the folder lists them.
   if (!swept.empty()) {
     const std::set<fs::path> in_use = live_temp_outputs(core, folder);
     const std::int64_t now_s = unix_ms(std::chrono::system_clock::now()) / 1000;
@@ -269,7 +322,8 @@
 
 Expected<std::uint32_t> run_housekeeping(Core& core, std::optional<std::uint32_t> days) {
   // Before any temporary file of a dead process goes: its unfinished backups and restores may
-  // still need them.
+  // still need them. Entries left unsettled here, or whose owner ends only after this, keep
+  // their owner's journal and temporary outputs (clean_dead_journals).
   settle_backups(core);
   clean_picture_folders(core);
   const std::uint32_t temps = clean_dead_journals(core);
